The curve tests repeat themselves, and that makes them hard to read and extend. A test that draws a curve once names its side twice, as a slot and as a `Side`, and nothing checks that the two agree. Where a line starts and ends is stated differently from test to test, and the direction table uses column 0 to mean that nothing is drawn. Please let such a test give the side once, state the direction and dash expectations in one form, and simplify the ten-sample test. Each existing check must remain, and the geometry code must not change.

The tests that draw a curve once share a three-step opening. They declare a `GuidePoints`, fill it through `PutCurve` from `slot::LeftCurve` or `slot::RightCurve`, and pass it to `DrawOneCurve` with `Side::Left` or `Side::Right`. The interesting part of such a test is the list of points and the style, and the table in between is never looked at again.

The repetition carries a small risk as well as noise. The slot and the side are two separate arguments that must agree, and the compiler accepts any combination. If someone fills the left slots and draws the right side, `DrawCurve` probably finds no enabled points and draws nothing. A check that expects an empty result then passes for the wrong reason. The nine-sample half of `thickCurveNeedsTenSamples` is exactly that sort of check.

The second awkwardness is how the tests express where lines start and end. `directionDecidesWhetherACurveIsDrawn` keeps `firstX` and `lastX` in its table, and a `firstX` of 0 means that nothing is drawn. `thickCurveIsDrawnAsDashes` has an array of pairs, a size assertion and an indexed loop that compares `front().x` and `back().x`. Both tests ask the same question, namely which columns the recorded lines run between, and each answers it with its own code.

The 0 marker is also a poor choice in itself. The plane runs from x 0 to 400, so column 0 is a legitimate start for a curve. A future row for a curve that begins at the left edge could not be written in this table, because the loop would take it for a case that draws nothing. No present row hits this, but the table should not have a value that silently changes the meaning of a row.

I add an overload of `DrawOneCurve` that takes the side, the points and the style. It derives the first slot from the side, fills a fresh table through `PutCurve`, and delegates to the existing function. With the side given once, the slot can no longer disagree with it. The overloads cannot be confused, because one begins with a `GuidePoints` and the other with a `Side`, and neither type converts to the other.

I considered changing `PutCurve` itself to take a `Side`, or to return a finished table. That would touch tests that really need the table, such as the one that clears `points.enabled[slot::LeftCurve]` between two drawings. There the slot is part of what is being tested, so naming it is useful. Keeping `PutCurve` as it is and building on it confines the work to tests that draw a curve once and then forget the table.

For the ends of the lines I add `EndColumns`, which turns the recorded lines into a list of first and last columns in drawing order, and the alias `ColumnPairs` for its type. A single comparison then covers the number of lines, their order and both ends of each. Comparing whole lists suits this code, because the dash tests already compare a whole vector of `Dash` in one expectation.

Take the row "right, right to left", with points at columns 300, 250 and 200. Today the loop asserts one line and then compares 300 and 200 separately. With the new form the expected value is `{{300, 200}}`, and `EndColumns` returns that same list for a single line from 300 down to 200. For "right, left to right" the row holds 0 and 0 today and the loop takes its early `continue`. Its expected value becomes an empty list, which equals what `EndColumns` gives when nothing is recorded, so the branch is no longer needed.

Failures become more informative too. If the wrong direction were drawn by mistake, the present check would only say that `lines.empty()` is false, whereas the list comparison prints the columns of the unwanted line. In the direction table, `ASSERT_EQ` also leaves the whole test at the first wrong line count, so later rows go unchecked. With one `EXPECT_EQ` per row, each row is evaluated and reported under its name.

The dash test gains in the same way. A flat curve from column 100 to 199 with dash and gap 15 must give 100 to 115, 130 to 145, 160 to 175 and 190 to 199. If the last dash went missing, the present code would report a size of 3 against 4 and stop. The new comparison shows the three pairs that are there beside the four that are expected. The pen style and width are not part of the columns, so I keep a short loop that checks `PenStyle::Dotted` and width 4 on each line.

`thickCurveNeedsTenSamples` is a different kind of complexity. It loops over 108 and 109 and then branches on `lastX == 108`, so the two iterations share only the set-up and none of the checks. Once the set-up is a single call, the loop has no purpose. Written out, the curve that ends at column 108 must be empty, and the one that ends at column 109 must give one line of ten points at width 2. The literal end columns also make the `static_cast<double>(lastX)` unnecessary, since 108 and 109 are constants that convert to `double` without narrowing.

There are a few points of care. `EndColumns` calls `front()` and `back()` on each line, which is safe because the `Canvas` contract says that `Polyline` is only called with two points or more, and the present checks rely on the same thing. A row such as `{{100, 200}}` must be read as one pair rather than as two numbers, and it is, because the vector prefers its `initializer_list` constructor. Where the expected list stands directly inside `EXPECT_EQ`, it needs parentheses around it, or the macro would split it at the commas.

The parabola test, the five-point right curve and the curve from -1e9 to 1e9 change only in their set-up. Their points, styles and expectations stay as they are. I leave the five-point check at its last column instead of moving it to `EndColumns`, because that form would also assert the first column, and this work is meant to restate expectations rather than add new ones.

No new test is needed, since the tests themselves are what changes. What matters is that the inputs and expected numbers carry over exactly: the four direction rows, the four dashes, and the nine and ten samples. The helpers live in this file next to `PutCurve` rather than in the shared test support, because they serve the curve tests and nothing in the program has to know about them.

@@ -29,6 +29,27 @@
     int s = first;
     for (const PlanePoint &p : list)
         Put(points, s++, p.x, p.y);
+}
+
+// Draws a curve given only by its points. The side picks the slots as well, so a test cannot fill
+// one side and draw the other.
+std::vector<RecordedLine> DrawOneCurve(Side side, std::initializer_list<PlanePoint> list, const LineStyle &style)
+{
+    GuidePoints points;
+    PutCurve(points, side == Side::Left ? slot::LeftCurve : slot::RightCurve, list);
+    return DrawOneCurve(points, side, style);
+}
+
+using ColumnPairs = std::vector<std::pair<int, int>>;
+
+// The first and last column of each line in drawing order, so the number of lines and where they
+// run can be compared against an expected list in one EXPECT_EQ.
+ColumnPairs EndColumns(const std::vector<RecordedLine> &lines)
+{
+    ColumnPairs ends;
+    for (const RecordedLine &line : lines)
+        ends.push_back({line.points.front().x, line.points.back().x});
+    return ends;
 }
 
 // Samples one pixel apart along row 50 from column 100, so the distance between samples i and j is
@@ -55,9 +76,7 @@
 // curve comes back as one dotted line.
 TEST(GeometryCurve, thinCurveIsOneDottedPolylineAlongTheParabola)
 {
-    GuidePoints points;
-    PutCurve(points, slot::LeftCurve, {{100, 100}, {150, 80}, {200, 100}});
-    const auto lines = DrawOneCurve(points, Side::Left, {3, 1, 15, 15});
+    const auto lines = DrawOneCurve(Side::Left, {{100, 100}, {150, 80}, {200, 100}}, {3, 1, 15, 15});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].style, PenStyle::Dotted);
     EXPECT_EQ(lines[0].width, 1);
@@ -84,28 +103,16 @@
         const char *name;
         Side side;
         std::initializer_list<PlanePoint> pts;
-        int firstX;  // 0: nothing drawn
-        int lastX;
+        ColumnPairs expected;  // empty: nothing drawn
     };
     const Case cases[] = {
-        {"left, left to right", Side::Left, {{100, 100}, {150, 80}, {200, 100}}, 100, 200},
-        {"left, right to left", Side::Left, {{200, 100}, {150, 80}, {100, 100}}, 0, 0},
-        {"right, right to left", Side::Right, {{300, 100}, {250, 80}, {200, 100}}, 300, 200},
-        {"right, left to right", Side::Right, {{200, 100}, {250, 80}, {300, 100}}, 0, 0},
-    };
-    for (const Case &c : cases) {
-        GuidePoints points;
-        PutCurve(points, c.side == Side::Left ? slot::LeftCurve : slot::RightCurve, c.pts);
-        const auto lines = DrawOneCurve(points, c.side, {3, 0, 15, 15});
-        // A zero firstX marks a direction that must draw nothing.
-        if (c.firstX == 0) {
-            EXPECT_TRUE(lines.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].points.front().x, c.firstX) << c.name;
-        EXPECT_EQ(lines[0].points.back().x, c.lastX) << c.name;
-    }
+        {"left, left to right", Side::Left, {{100, 100}, {150, 80}, {200, 100}}, {{100, 200}}},
+        {"left, right to left", Side::Left, {{200, 100}, {150, 80}, {100, 100}}, {}},
+        {"right, right to left", Side::Right, {{300, 100}, {250, 80}, {200, 100}}, {{300, 200}}},
+        {"right, left to right", Side::Right, {{200, 100}, {250, 80}, {300, 100}}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EndColumns(DrawOneCurve(c.side, c.pts, {3, 0, 15, 15})), c.expected) << c.name;
 }
 
 TEST(GeometryCurve, pointsAreTakenUpToTheFirstDisabledSlot)
@@ -128,9 +135,8 @@
 
     // Five points on the right side, running right to left as that side requires, end the line at
     // the last point's column 200.
-    GuidePoints five;
-    PutCurve(five, slot::RightCurve, {{300, 100}, {275, 90}, {250, 85}, {225, 90}, {200, 100}});
-    lines = DrawOneCurve(five, Side::Right, {3, 1, 15, 15});
+    lines = DrawOneCurve(Side::Right, {{300, 100}, {275, 90}, {250, 85}, {225, 90}, {200, 100}},
+                         {3, 1, 15, 15});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.back().x, 200);  // fitted through all five
 }
@@ -139,18 +145,12 @@
 // the dash of 30 covers the whole ten-sample curve, so it comes back as a single line.
 TEST(GeometryCurve, thickCurveNeedsTenSamples)
 {
-    for (int lastX : {108, 109}) {
-        GuidePoints points;
-        PutCurve(points, slot::LeftCurve, {{100, 100}, {static_cast<double>(lastX), 100}});
-        const auto lines = DrawOneCurve(points, Side::Left, {3, 2, 30, 5});
-        if (lastX == 108) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].points.size(), 10u);
-            EXPECT_EQ(lines[0].width, 2);
-        }
-    }
+    const LineStyle style{3, 2, 30, 5};
+    EXPECT_TRUE(DrawOneCurve(Side::Left, {{100, 100}, {108, 100}}, style).empty());
+    const auto lines = DrawOneCurve(Side::Left, {{100, 100}, {109, 100}}, style);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 10u);
+    EXPECT_EQ(lines[0].width, 2);
 }
 
 // A straight run from 100 to 199 is 100 samples. A dash ends on the first sample at least 15 from
@@ -158,16 +158,11 @@
 // is cut short by the end of the curve.
 TEST(GeometryCurve, thickCurveIsDrawnAsDashes)
 {
-    GuidePoints points;
-    PutCurve(points, slot::LeftCurve, {{100, 50}, {199, 50}});
-    const auto lines = DrawOneCurve(points, Side::Left, {3, 4, 15, 15});
-    const std::pair<int, int> expected[] = {{100, 115}, {130, 145}, {160, 175}, {190, 199}};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].style, PenStyle::Dotted);
-        EXPECT_EQ(lines[i].width, 4);
-        EXPECT_EQ(lines[i].points.front().x, expected[i].first) << i;
-        EXPECT_EQ(lines[i].points.back().x, expected[i].second) << i;
+    const auto lines = DrawOneCurve(Side::Left, {{100, 50}, {199, 50}}, {3, 4, 15, 15});
+    EXPECT_EQ(EndColumns(lines), (ColumnPairs{{100, 115}, {130, 145}, {160, 175}, {190, 199}}));
+    for (const RecordedLine &line : lines) {
+        EXPECT_EQ(line.style, PenStyle::Dotted);
+        EXPECT_EQ(line.width, 4);
     }
 }
 
@@ -314,9 +309,7 @@
 
     // A flat curve two billion columns wide, drawn at pen width 1 as one line, is cut at
     // kMaxSamples and still starts at its first point's column, -1e9.
-    GuidePoints curve;
-    PutCurve(curve, slot::LeftCurve, {{-1e9, 0}, {1e9, 0}});
-    const auto lines = DrawOneCurve(curve, Side::Left, {1, 1, 1, 1});
+    const auto lines = DrawOneCurve(Side::Left, {{-1e9, 0}, {1e9, 0}}, {1, 1, 1, 1});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), static_cast<size_t>(kMaxSamples));
     EXPECT_EQ(lines[0].points.front().x, -1000000000);
